The error sweep in the fault tests never confirms that its error was actually injected. strace's output is discarded, so a run that never reaches the chosen call looks like an ordinary successful deletion and tests nothing, while the sweep can still pass. Please make each run of the error sweep prove that the error was injected exactly once, at the intended call, and on the same account file as in the clean run where the trace of the faulted run names one. A failure should show enough to see what happened instead. The kill and termination-signal sweeps should keep their present expectations.

Each fault is a system call name and a number n, taken from the trace of a clean run. run_each then starts the deletion under strace with an inject option carrying when=n, and sends strace's output to /dev/null. The only record of whether the injection happened is thrown away, and the check callback receives nothing but the fault, the finished run with its result, and a description of them.

That matters for the error sweep in particular. If a faulted run makes fewer calls of that name than the clean run did, strace never injects anything and the deletion simply completes. The callback then sees every file new and no leftovers, which is also a legitimate outcome when the program tolerates a failed call. The two cases cannot be told apart from the tree. The signal sweeps are less exposed, because a run that is never signalled would not end by that signal, and they probably check for that already.

The direct evidence is strace's own output: a call whose result it replaced is printed with "(INJECTED)" at the end of the line. So I write the trace to a file named trace in the root of the run's own tree instead of /dev/null, and let parse_trace record the mark on each call. I considered inferring the injection from the exit status, but an error on a call whose failure the program ignores leaves status 0, so that would reject valid runs. Counting how many runs failed overall would also miss a single fault that never happened.

The run traces only f.call, so the n-th parsed call is the n-th call of that name, at index n - 1. The new check_injected requires exactly one marked call in the trace, at least n calls in total, and the mark on the n-th. It also compares the account file, because the clean run's record is what the sweep knows about the fault. If the sequence of calls shifted between runs, the n-th call could be an operation on a different file even though the injection itself worked. For that comparison I need -y, which prints the paths of descriptors and which the parser's patterns probably rely on.

There is one trap in comparing files. With -y, a successful open also shows the path of the descriptor it returns, whereas an open that fails with EIO has no such result. An account file named only in the result is therefore known in the clean run and absent from the faulted one. I compare only when the faulted call names a file, so a value of -1 there is not treated as a mismatch. The arguments of the call are the same in both runs, so any file they name must agree.

Take fsync with n equal to 3 and error=EIO. If the run makes three fsync calls, the trace ends its third line with "(INJECTED)", the count is 1, calls[2] carries the mark, and the check passes. If the run makes only two, today the output is lost and the callback goes on to judge a run without any fault in it. With the check, the count is 0 instead of 1 and the assertion that 3 is at most 2 fails as well, with the trace printed in both messages.

The check has to run before the callback returns early for a run that committed every file, so I call it right after the file and leftover checks. I keep it out of run_each itself, since that function also serves the signal injections. There strace delivers a signal and does not replace a result, so I should not expect the same mark. Those sweeps get the trace file too, but nothing reads it, and the leftover check looks in etc, not in the root of the tree.

The sweep is itself the test here, so no separate case is needed. What it should pin down is that a fault which misses its call is a failure in its own right, reported with the fault's description. It still has to be confirmed that the calls made before the write-back are as stable between runs as those within it, because the new check now depends on that for the whole error sweep.

@@ -124,11 +124,13 @@
 // One call of a clean run's trace: the system call, and the account file
 // its paths name (its lock, temporary, backup and new files included, each
 // named relative to its directory's descriptor), or -1. In the write-back:
-// at or after the first call on a backup.
+// at or after the first call on a backup. Injected: strace replaced its
+// result with an error.
 struct TracedCall {
   std::string call;
   int file = -1;  // index into kRenameOrder
   bool write_back = false;
+  bool injected = false;
 };
 
 // The calls of a trace written with -y (paths of descriptors shown), in
@@ -160,6 +162,7 @@
       write_back = write_back || match[2].str() == "-";
     }
     traced.write_back = write_back;
+    traced.injected = line.ends_with("(INJECTED)");
     calls.push_back(traced);
   }
   return calls;
@@ -268,7 +271,8 @@
 
   // Runs the deletion once for each fault, under strace injecting
   // `injection` ("error=EIO", "signal=KILL") at the fault's call, a few at
-  // a time, and hands each finished run to `check`.
+  // a time, and hands each finished run to `check`, with the trace of the
+  // fault's system call in the file "trace" of the run's tree.
   template <typename Check>
   void run_each(const std::vector<Fault>& faults, const std::string& injection,
                 Check check) {
@@ -283,7 +287,8 @@
         TracedRun& run = runs[i - first];
         run.where =
             injection + " at " + f.call + " call " + std::to_string(f.n);
-        run.start({"-o", "/dev/null", "-e", "trace=" + f.call, "-e",
+        run.start({"-y", "-o", run.tree->path("trace"), "-e",
+                   "trace=" + f.call, "-e",
                    "inject=" + f.call + ":" + injection +
                        ":when=" + std::to_string(f.n)});
       }
@@ -295,6 +300,38 @@
     }
   }
 
+  // The trace of a run with an injected error shows the error once, at the
+  // call the fault names; otherwise the run tested nothing, or something
+  // else than the clean run's trace says.
+  static void check_injected(const Fault& f, const TracedRun& run,
+                             const std::string& where) {
+    const std::string trace = run.tree->read("trace").value_or("");
+    const std::vector<TracedCall> calls = parse_trace(trace);
+    const auto injected =
+        std::count_if(calls.begin(), calls.end(),
+                      [](const TracedCall& call) { return call.injected; });
+    EXPECT_EQ(1, injected) << "the error must be injected once\n"
+                           << where << "\n"
+                           << trace;
+    // Only the fault's system call is traced.
+    const size_t n = static_cast<size_t>(f.n);
+    ASSERT_LE(n, calls.size()) << "the run never came to the call\n"
+                               << where << "\n"
+                               << trace;
+    const TracedCall& hit = calls[n - 1];
+    EXPECT_TRUE(hit.injected) << "the error hit another call\n"
+                              << where << "\n"
+                              << trace;
+    // A failed open lacks the path that a successful one shows in its
+    // result, so the file may be unknown here.
+    if (hit.file >= 0) {
+      EXPECT_EQ(f.traced.file, hit.file)
+          << "the call is on another file than in the clean run\n"
+          << where << "\n"
+          << trace;
+    }
+  }
+
   std::string old_content_[kFiles];
   std::string new_content_[kFiles];
   std::vector<TracedCall> calls_;
@@ -308,6 +345,7 @@
              const Result& r = run.result;
              const size_t renamed = check_files(run, where);
              check_leftovers(run, where, f.call == "unlinkat");
+             check_injected(f, run, where);
              if (is_rename(f.call)) {
                renamed_before_failed_rename.insert(renamed);
              } else {
